When several flows need the same linked proxy at once, one of them probes and the others depend on it. If that flow is cancelled or reaches its own deadline first, the waiting flows fail too, even with plenty of time left and the proxy about to come up. One flow's cancel should not decide for the rest. A waiting flow should give up only because of its own cancel or deadline, and otherwise the wait should carry on with still just one flow probing at a time. Asking the application again for the start is fine in that case.

The first caller for a `proxyID` creates a `QMSOnDemandStart`, enters its group, puts it in the table and becomes the starter. Callers that find the entry keep a shared pointer to it and block on `entry->group`, in slices of at most `kQMSOnDemandProbeInterval`. When the group becomes empty they leave their loop, read `entry->ready` under the class lock and return it, combined with their own remaining time and cancel.

The trouble is what `ready` means when it is false. The starter's probe loop runs while `QMSRemainingTime(deadline) > 0 && !cancelled(cancel)`, and both of those belong to the starter. It leaves the group after success, cancel and timeout alike. So a false `ready` says only that this particular flow stopped trying, yet each waiter takes it as a verdict on the proxy and fails.

This can happen in ordinary use. The DNS exchange passes a cancel function that always answers false, while the TCP and UDP flows pass a real one, and every call brings its own deadline. A connection that its application closes early, or a lookup that probably has a shorter budget, can therefore be the starter for flows that would gladly wait longer.

Take flow A with 20 seconds left as the starter, and flow B with 40 seconds left as a waiter, on a proxy whose port begins to accept after 5 seconds. A is cancelled after 2 seconds. Today A notices this at its next loop check, removes the entry and leaves the group. B's `wait` returns true, B reads `ready` as false and returns false with well over 30 seconds unused. With the new behaviour B sees that the round ended without success, begins another one, probes until the port accepts and returns true soon after the 5 second mark.

The smallest remedy would be for the function to call itself when a waiter wakes to a false `ready`. That works, but it stacks a call for each abandoned round and hides the retry in the return path. I prefer to keep the retry in the waiting loop, where the remaining time and cancel are already checked. Looking up or creating the entry then happens in two situations, on arrival and after an abandoned round, so it becomes a helper, `joinOnDemandStart`, which reports whether the caller has to probe.

I also consider handing the same entry from the old prober to a waiter without removing it. That needs a count of waiters, so that the last flow to give up still clears the table, and it needs a rule for a chosen successor that is cancelled at the same moment. Starting a fresh round avoids both. The old prober cleans up exactly as it does now, and whichever woken flow takes the class lock first creates the next entry. The others find that entry and wait on its group, so there is still one prober at a time.

The order at the end of a round now matters more. The prober erases its entry first and calls `leave()` afterwards. If it were the other way round, a woken waiter could join the finished entry again, find its group empty and spin until the erase happens. The present order is already right, so I only record the reason in the comment there. A new flow may slip in between the erase and the `leave()`, and that is harmless: the woken waiters simply join the round it has begun.

Entering the group under the lock that publishes the entry stays essential, for a slightly different reason. Without it, a second flow could see an empty group and a false `ready` and conclude that the round was abandoned when it has barely begun. The enter therefore moves into the helper together with the insertion, and its comment names this consequence.

A woken waiter has to check its own deadline and cancel before it joins again. Joining may make it the starter, and the starter branch calls `QMSAddPendingAutoConnectProxyID` and `requestAutoConnectForProxyID` before its first loop check. Without the check, a flow that was itself cancelled during the wait would ask the application for a connection it no longer wants. When the wait merely times out, the loop goes round and the same two conditions are tested at the top.

A flow that takes over does send the start request again. A flow that arrives after an abandoned round already does so today, so the application has to cope with it anyway, and the earlier request belonged to a flow that has given up. Skipping it would mean carrying over whether somebody had asked before, and it would leave the successor relying on a request of unknown age.

The final answer keeps its form: the round's `ready`, and time remaining, and no cancel. Because `entry` is reassigned on every join, it refers to the last round the flow took part in, so the same expression serves a prober, a waiter of the first round and a flow that took over. The locked read of `ready` is now needed in the loop as well, so it goes into the small helper `startSucceeded`, which keeps `cancel` from being called while the class lock is held. When the starter succeeds, waiters still wake once and return as before.

A test should start one flow with a cancel flag, wait until `QMSOnDemandStartInProgress` answers true, and start a second flow with a long deadline. After a moment for the second flow to join, it sets the flag, opens the port, and expects false from the first flow and true from the second. A variant gives the first flow a short deadline instead of a cancel. A third case cancels both flows and expects false from both, with `QMSOnDemandStartInProgress` false at the end, which shows that taking over leaves no entry behind.

@@ -3,7 +3,9 @@
  * caller for an id puts an entry in a process-wide table, requests the start and probes the port;
  * callers that find the entry block on its group instead. The prober stores the outcome, removes
  * the entry and only then leaves the group, so woken flows read a final result and a later flow
- * begins a new round.
+ * begins a new round. A prober that is cancelled or runs out of time says nothing about the
+ * proxy: one of the flows it wakes begins the next round and the others wait for that one, so a
+ * waiting flow gives up only for its own cancel or deadline.
  */
 #include "extension/QMSOnDemandProxy.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One per proxy while a flow probes it.
+// One round of probing by one flow. The round is over once the group is empty; ready is then
+// true when a probe connected and false when the prober gave up.
 struct QMSOnDemandStart {
     foundation::DispatchGroup group;
     bool ready = false;  // guarded by the process-wide lock
@@ -36,6 +39,29 @@
 
 // An empty function means the caller never cancels.
 bool cancelled(const std::function<bool()> &cancel) { return cancel && cancel(); }
+
+// Stores the round under way for proxyID in entry, beginning one when there is none. True when
+// the caller began it and so has to probe, remove the entry and leave the group.
+bool joinOnDemandStart(const std::string &proxyID, std::shared_ptr<QMSOnDemandStart> &entry) {
+    std::lock_guard lock(QMSProxyConfiguration::classLock());
+    auto &table = onDemandStarts();
+    auto it = table.find(proxyID);
+    if (it != table.end()) {
+        entry = it->second;
+        return false;
+    }
+    entry = std::make_shared<QMSOnDemandStart>();
+    // Entered under the same lock that publishes the entry; otherwise a second flow could find a
+    // group with nothing to wait for and take the round for an abandoned one.
+    entry->group.enter();
+    table[proxyID] = entry;
+    return true;
+}
+
+bool startSucceeded(const QMSOnDemandStart &entry) {
+    std::lock_guard lock(QMSProxyConfiguration::classLock());
+    return entry.ready;
+}
 
 void sleepSeconds(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -54,33 +80,24 @@
     if (proxyID.empty() || QMSRemainingTime(deadline) <= 0) return false;
 
     std::shared_ptr<QMSOnDemandStart> entry;
-    bool starter = false;
-    {
-        std::lock_guard lock(QMSProxyConfiguration::classLock());
-        auto &table = onDemandStarts();
-        auto it = table.find(proxyID);
-        if (it != table.end()) {
-            entry = it->second;
-        } else {
-            entry = std::make_shared<QMSOnDemandStart>();
-            // Entered under the same lock that publishes the entry; otherwise a second flow could
-            // find a group with nothing to wait for and return at once with ready still false.
-            entry->group.enter();
-            table[proxyID] = entry;
-            starter = true;
-        }
+    bool starter = joinOnDemandStart(proxyID, entry);
+
+    // Another flow is starting this proxy: wait for its outcome, checking cancel as we go.
+    while (!starter) {
+        double remaining = QMSRemainingTime(deadline);
+        if (remaining <= 0 || cancelled(cancel)) break;
+        // With 0.1 s left this waits 0.1 s, not 0.25 s, so the deadline is not overrun by a
+        // full interval.
+        if (!entry->group.wait(std::min(kQMSOnDemandProbeInterval, remaining))) continue;
+        if (startSucceeded(*entry)) break;
+        // The prober gave up for reasons of its own. Checked again before joining the next round,
+        // because beginning one requests a start that an ended flow no longer needs.
+        if (QMSRemainingTime(deadline) <= 0 || cancelled(cancel)) break;
+        starter = joinOnDemandStart(proxyID, entry);
     }
 
-    if (!starter) {
-        // Another flow is starting this proxy: wait for its outcome, checking cancel as we go.
-        for (;;) {
-            double remaining = QMSRemainingTime(deadline);
-            if (remaining <= 0 || cancelled(cancel)) break;
-            // With 0.1 s left this waits 0.1 s, not 0.25 s, so the deadline is not overrun by a
-            // full interval.
-            if (entry->group.wait(std::min(kQMSOnDemandProbeInterval, remaining))) break;
-        }
-    } else {
+    if (starter) {
+        // Requested on taking over too: the earlier request came from a flow that has given up.
         QMSAddPendingAutoConnectProxyID(proxyID);
         QMSProxyConfiguration::requestAutoConnectForProxyID(proxyID);
         while (QMSRemainingTime(deadline) > 0 && !cancelled(cancel)) {
@@ -104,14 +121,10 @@
             if (it != table.end() && it->second == entry) table.erase(it);
         }
         // Reached after success, cancel and timeout alike, since waiters depend on it to wake
-        // before their own deadlines.
+        // before their own deadlines and to take over when ready is still false. The entry is
+        // removed first, so none of them can join this finished round again.
         entry->group.leave();
     }
 
-    bool ready;
-    {
-        std::lock_guard lock(QMSProxyConfiguration::classLock());
-        ready = entry->ready;
-    }
-    return ready && QMSRemainingTime(deadline) > 0 && !cancelled(cancel);
+    return startSucceeded(*entry) && QMSRemainingTime(deadline) > 0 && !cancelled(cancel);
 }
